On Windows, read, write and accept in the TCP code do not report a failure of the system call that waits for the socket. They can spin at full CPU without end, or a deadline turns the failure into a misleading "i/o timeout". In the same way, dial can take a connection as made when the query for its result fails. These failures should come back as errors with the system's own reason and code. Failed reads and writes, and a failed setup of an accepted connection, should also keep the code of the call that failed, since callers of accept act on it.

Events::wait knows three outcomes today: 1 for ready, 0 for timeout and -1 for woken. WSAWaitForMultipleEvents has a fourth one, WSA_WAIT_FAILED, and nothing in the loop tests for it. A failed call matches neither WSA_WAIT_EVENT_0 nor WSA_WAIT_EVENT_0 + 1, so control falls through to the deadline check. With kNoDeadline that check is false, and the loop calls the same function again at once.

If the cause persists, this is a busy loop that nobody can end. The stop flag is checked by the callers, not inside wait, and the wake-up event is only noticed through the very call that keeps failing. So shutdown() does not release a thread caught there. accept always waits with kNoDeadline, which makes the listener thread the most exposed one.

WSAEnumNetworkEvents has a quieter version of the same problem. Its return value is ignored, although the comment beside it says that it is the call that resets ready_. If it fails, ready_ can stay set and wait still returns 1. The caller tries its socket call, gets WSAEWOULDBLOCK and waits again, and that wait returns at once. A deadline does not help here, because the ready branch returns before the clock is looked at.

As an example, take a read whose deadline is one second away, on a socket with no data, while the wait keeps failing with WSA_NOT_ENOUGH_MEMORY, which is code 8. Under the present lines the thread spins for that second, then wait returns 0 and the caller gets "i/o timeout" with code 0. With the new lines the first failed wait returns kFailed with error 8, and read returns the system's text for code 8 with that code in the Error. Without a deadline, the present lines never return while the failure lasts, and the new lines give the same error 8 immediately.

I want wait to hand back the code itself, not only a fourth number. If it returned, say, -2 and left the caller to ask WSAGetLastError, the caller would have to do so before it builds any text. That is easy to get wrong, and the present read and write already get it wrong. A small WaitResult with a named outcome and the code avoids the trap, and the names are also easier to check at the call sites than a comment that explains 1, 0 and -1.

The trap is in lastError(op("read"), ""). The argument op("read") is evaluated before the body of lastError runs, and op() asks the socket for its local and remote addresses. If one of those queries fails, it replaces the thread's last error. Suppose recv fails with WSAECONNRESET, 10054, and the address query then fails with WSAENOTCONN, 10057. Today the Error can carry 10057 and say that the socket is not connected. When the code is taken straight after recv, it stays 10054 whatever op() does afterwards.

The same order of evaluation affects accept when start() fails on the new connection, because localAddress() is an argument there and also queries a socket. I take the code first and pass it to winError, as the branch for a failed accept call already does with e. The calls in dial that pass where are safe, since where is finished text. I would still put a comment on lastError saying that its arguments must not call Winsock, because the signature gives no hint of it.

I considered letting wait retry a failed call a few times, or sleep between attempts. I reject both, because wait cannot know which failures pass, and the program already has a place for that decision. The file transfer service gives a failed accept() to transientAcceptError, which goes by the code of the Error. A memory shortage reported with its real code can therefore be treated as passing, which is one more reason to keep the code exact.

dial has a related gap. Once select reports the socket, it asks for SO_ERROR and ignores whether getsockopt succeeded. soErr starts at 0, so if the query fails and the socket is not in the failed set, the code breaks out of the loop as if the connection were made. If the socket is in the failed set, the same failure is reported as WSAECONNREFUSED, which is a guess. In both cases I return the error of getsockopt, because the real outcome is unknown at that point.

The ordinary paths have to stay as they are. Readiness and the wake-up still lead back to the top of the callers' loops, so data that has arrived is tried first and the stop flag is seen there. A timeout still gives "i/o timeout" in read and write. If shutdown() and a failing wait coincide, the current call may report the wait failure instead of the closed connection. I accept that, because the call fails either way and the next one finds the flag set.

In accept, the comment that says the result of the wait is not needed becomes false, so it has to change with the code. A timeout cannot come back there, since the deadline is kNoDeadline, and kFailed is then the only outcome that needs handling. The failure uses the "accept tcp" wording with the local address, like the other errors of that function.

A test of the failing wait is awkward, because the system does not fail these calls on demand and the class takes no substitute for them. What can be pinned down on a loopback pair is the behaviour around it: a read past its deadline contains "i/o timeout", and shutdown() from another thread ends a waiting read and a waiting accept. A test with a peer that resets the connection could also check that the read error carries WSAECONNRESET. The failure branches themselves probably have to be checked by review, so I keep them short.

@@ -50,9 +50,19 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<DWORD>(left);
 }
 
+// Only for arguments that are finished text. They are evaluated before the code is read, so one
+// that calls Winsock, as localAddress() does, could replace the error to be reported.
 Error lastError(std::string_view op, std::string_view subject) {
   return winError(op, subject, static_cast<DWORD>(::WSAGetLastError()));
 }
+
+enum class WaitOutcome { kReady, kTimeout, kWoken, kFailed };
+
+struct WaitResult {
+  WaitOutcome outcome;
+  // The system's code for kFailed, otherwise 0.
+  DWORD error = 0;
+};
 
 // The socket's readiness event and a wake-up that shutdown() sets and never resets, so every
 // later wait returns at once as well. The caller always tries its operation before waiting, so
@@ -67,25 +77,32 @@
   bool ok() const { return ready_ != WSA_INVALID_EVENT && wake_ != WSA_INVALID_EVENT; }
   WSAEVENT ready() const { return ready_; }
   void fire() { ::WSASetEvent(wake_); }
-  // 1 ready, 0 timeout, -1 woken.
-  int wait(SOCKET s, TcpDeadline deadline) {
+  // A failure carries its code in the result, because the caller's error text is built from
+  // further Winsock calls that could replace the thread's last error.
+  WaitResult wait(SOCKET s, TcpDeadline deadline) {
     for (;;) {
       WSAEVENT events[2] = {ready_, wake_};
       const DWORD w = ::WSAWaitForMultipleEvents(2, events, FALSE, waitTimeout(deadline, WSA_INFINITE), FALSE);
+      // A failed call has not waited at all. Trying again here would spin, and without a deadline
+      // not even shutdown() could end it.
+      if (w == WSA_WAIT_FAILED) return {WaitOutcome::kFailed, static_cast<DWORD>(::WSAGetLastError())};
       // If both events are set, the lower index is reported, so readiness can hide the wake-up for
       // one round. The callers' loops check their stop flag before the next attempt, so the stop
       // is still seen.
-      if (w == WSA_WAIT_EVENT_0 + 1) return -1;
+      if (w == WSA_WAIT_EVENT_0 + 1) return {WaitOutcome::kWoken};
       if (w == WSA_WAIT_EVENT_0) {
         // The call matters for its side effect: it clears the recorded events and resets ready_,
-        // which would otherwise stay set and make each later wait return at once.
+        // which would otherwise stay set and make each later wait return at once. So its failure
+        // is a failure of the wait.
         WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(s, ready_, &happened);
-        return 1;
+        if (::WSAEnumNetworkEvents(s, ready_, &happened) != 0) {
+          return {WaitOutcome::kFailed, static_cast<DWORD>(::WSAGetLastError())};
+        }
+        return {WaitOutcome::kReady};
       }
       // A wait may end before a far deadline because waitTimeout bounds its length; only the clock
       // decides that time is up.
-      if (deadline != kNoDeadline && Clock::now() >= deadline) return 0;
+      if (deadline != kNoDeadline && Clock::now() >= deadline) return {WaitOutcome::kTimeout};
     }
   }
 
@@ -141,8 +158,12 @@
       if (stopped_.load(std::memory_order_acquire)) return err(op("read") + ": " + kClosedText);
       const int n = ::recv(s_, reinterpret_cast<char*>(buffer.data()), want, 0);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) return err(lastError(op("read"), ""));
-      if (events_.wait(s_, deadline(readDeadline_)) == 0) return err(op("read") + ": i/o timeout");
+      // Taken before op() asks the socket for its addresses, which can replace the last error.
+      const int e = ::WSAGetLastError();
+      if (e != WSAEWOULDBLOCK) return err(winError(op("read"), "", static_cast<DWORD>(e)));
+      const WaitResult waited = events_.wait(s_, deadline(readDeadline_));
+      if (waited.outcome == WaitOutcome::kFailed) return err(winError(op("read"), "", waited.error));
+      if (waited.outcome == WaitOutcome::kTimeout) return err(op("read") + ": i/o timeout");
     }
   }
 
@@ -157,8 +178,12 @@
         data = data.subspan(static_cast<std::size_t>(n));
         continue;
       }
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) return err(lastError(op("write"), ""));
-      if (events_.wait(s_, deadline(writeDeadline_)) == 0) return err(op("write") + ": i/o timeout");
+      // As in read: the code comes first, then the text.
+      const int e = ::WSAGetLastError();
+      if (e != WSAEWOULDBLOCK) return err(winError(op("write"), "", static_cast<DWORD>(e)));
+      const WaitResult waited = events_.wait(s_, deadline(writeDeadline_));
+      if (waited.outcome == WaitOutcome::kFailed) return err(winError(op("write"), "", waited.error));
+      if (waited.outcome == WaitOutcome::kTimeout) return err(op("write") + ": i/o timeout");
     }
     return {};
   }
@@ -216,7 +241,11 @@
       if (c != INVALID_SOCKET) {
         // The new socket carries the listener's event selection; it gets its own.
         auto conn = std::make_unique<WindowsTcpConn>(c);
-        if (!conn->start()) return err(lastError("accept tcp", localAddress()));
+        if (!conn->start()) {
+          // Taken before localAddress() calls Winsock again.
+          const DWORD code = static_cast<DWORD>(::WSAGetLastError());
+          return err(winError("accept tcp", localAddress(), code));
+        }
         ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
         return std::unique_ptr<TcpConn>(std::move(conn));
       }
@@ -224,9 +253,10 @@
       // A connection that went away before it was taken is no reason to stop listening.
       if (e == WSAECONNRESET) continue;
       if (e != WSAEWOULDBLOCK) return err(winError("accept tcp", localAddress(), static_cast<DWORD>(e)));
-      // The result is not needed: readiness and wake-up both lead back to the flag check and
-      // another accept.
-      events_.wait(s_, kNoDeadline);
+      // Readiness and wake-up both lead back to the flag check and another accept, and without a
+      // deadline there is no timeout, so only a failure needs handling.
+      const WaitResult waited = events_.wait(s_, kNoDeadline);
+      if (waited.outcome == WaitOutcome::kFailed) return err(winError("accept tcp", localAddress(), waited.error));
     }
   }
 
@@ -306,7 +336,10 @@
       if (n > 0) {
         int soErr = 0;
         int len = sizeof soErr;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+        // If the query fails, soErr is still 0 and says nothing about the connection.
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+          return err(lastError("dial tcp", where));
+        }
         // A socket in the failed set without an error code is reported as a refused connection.
         if (soErr != 0 || FD_ISSET(s, &failed)) {
           return err(winError("dial tcp", where, static_cast<DWORD>(soErr != 0 ? soErr : WSAECONNREFUSED)));
